When a mesh object is drawn on the effect road, a triangle set without a texture instance of its own can be drawn with the UV offset, scale and rotation of the set submitted before it. Its look then depends on set order and on animation of a texture it does not use. The same applies when its diffuse texture index lies outside the object's texture instances. Such a set should get a neutral transform: no offset, scale 1 and no rotation. Sets with a texture instance must keep their present values.

Render makes one EffectParameterBlock for the whole call, and the comment above it says that SubmitTriangleSet overwrites the set's fields before it binds from them. For the texture transform that claim is only partly true. SubmitTriangleSet always writes mpTexture and mpTriangleSet, but it writes mXlateU, mXlateV, mScaleU, mScaleV and mRotate only inside `if (texture)`. When texture is null, those five floats keep whatever an earlier set put there.

A null texture is a normal state in this code. The lookup gives null when mDiffuseTextureIndex is negative, and the header gives that field a default of -1. It also gives null when the index is at or beyond mTextureInstances.mSize. The surrounding lines accept this case: the bHide check and the lighting group assignment both test the pointer first, and mpTexture becomes null. So the set goes on towards being queued, with the wrong transform in the block.

Take a mesh with two sets drawn in the same pass. Set 0 has a texture instance with mXlateU 0.5, mScaleU 2 and mRotate 0, and set 1 has mDiffuseTextureIndex -1. At present set 0 writes 0.5 and 2 into the block. Set 1 then writes a null mpTexture and leaves 0.5 and 2 in place. If set 0 scrolls through an animated mXlateU, set 1 receives that scrolling value too. With the new lines set 1 gets 0 for both offsets, 1 for both scales and 0 for the rotation, whatever set 0 holds.

The second case is an index that is too large. With three texture instances and an index of 3, the lookup gives null, since 3 is not less than 3. The set therefore inherits the previous transform in the same way, and under the new lines it gets the same neutral values as a set with index -1. An index of 2 still finds the last instance and copies its values as before.

How visible this is depends on what the effect reads. The block has no diffuse texture in this case, but the set may still have a light map, a bump map or another map, and its shader probably still applies the transform to texture coordinates. I still have to check which interface gathers these five values. Either way, the block should not describe one set with the numbers of another, and the comment in Render already promises that it does not.

I want the neutral values written on each submission, so I put mpTexture and the five transform fields into one helper, WriteTextureValues. It first sets the null texture and the neutral transform, and then copies the instance's values when there is one. Writing the neutral state first means that no path through the function can leave a field untouched. The numbers are the defaults that TextureInstance itself declares: 0 for the offsets and the rotation, 1 for the scales. An untextured set thus gets the same transform as a set whose instance was never changed.

One alternative is to build a new EffectParameterBlock for each set. That would also stop the carry-over, but Render fills the agent, mesh, camera, scale and skeleton fields once on purpose, and they would have to be filled or copied again for every set. Another is to put back the old values after each submission, which needs care at every return. Resetting the few fields that belong to the texture is smaller, and it keeps the block shared as it is now.

The lookup itself appears twice with the same bounds, once in Render and once in SubmitTriangleSet. The neutral transform depends on what counts as having no texture instance, so I move that decision into TextureInstanceOf and use it in both places. The bounds do not change: below 0 or at mSize and above gives null. Both helpers go into the unnamed namespace, because mTextureInstances is a public member and the header needs no new declaration. WriteTextureValues takes a non-const instance pointer, since GetHandleObjectPointer is called on a non-const handle today and I have no reason to rely on more.

Some neighbouring behaviour should stay as it is. The lighting group is still written only when there is a texture instance, because it is stored in the triangle set and not in the reused block. A hidden texture still rejects the set before the block is touched. An untextured set that comes first uses the block's initial transform today; those initial values are probably the same neutral ones, so I expect no difference there, but it is worth checking.

A test should submit a textured set with a non-default transform and then an untextured one through the same block, and check that the five fields read 0, 0, 1, 1, 0 and that mpTexture is null. It should repeat this with an index equal to mSize. A third submission with a textured set should show that set's own values again, which pins down that the reset does not leak in the other direction. I also extend the comment in Render, so that it states what happens to a set without a texture instance.

@@ -73,6 +73,38 @@
     return mask;
 }
 
+// The texture instance that a set's diffuse texture index names. An index below zero or past the
+// object's instances gives null, and the set then counts as having no texture of its own.
+RenderObject_Mesh::TextureInstance* TextureInstanceOf(RenderObject_Mesh& object, const D3DMesh::TriangleSet& set)
+{
+    const int32_t index = set.mDiffuseTextureIndex;
+    if (index < 0 || index >= object.mTextureInstances.mSize)
+        return nullptr;
+    return &object.mTextureInstances[index];
+}
+
+// Writes every texture field of the block, with or without a texture instance. The block is reused
+// from set to set, so a set without one must be given the neutral transform, or it would be drawn
+// with the offset, scale and rotation of the set submitted before it.
+void WriteTextureValues(EffectParameterBlock& block, RenderObject_Mesh::TextureInstance* texture)
+{
+    // The same values as a texture instance that nothing has changed.
+    block.mpTexture = nullptr;
+    block.mXlateU = 0.0f;
+    block.mXlateV = 0.0f;
+    block.mScaleU = 1.0f;
+    block.mScaleV = 1.0f;
+    block.mRotate = 0.0f;
+    if (!texture)
+        return;
+    block.mpTexture = static_cast<K5Texture*>(texture->mhTexture.GetHandleObjectPointer());
+    block.mXlateU = texture->mXlateU;
+    block.mXlateV = texture->mXlateV;
+    block.mScaleU = texture->mScaleU;
+    block.mScaleV = texture->mScaleV;
+    block.mRotate = texture->mRotate;
+}
+
 } // namespace
 
 // Interface and serial are copied as a pair, so this instance shows the same binding as the one it
@@ -142,7 +174,8 @@
 
     const bool newSystem = RenderDevice::IsNewRenderingSystem();
     // One block serves every set of this call. The object's fields are filled here once, and
-    // SubmitTriangleSet overwrites the set's fields before it binds from them.
+    // SubmitTriangleSet overwrites the set's fields before it binds from them. A set without a
+    // texture instance gets a neutral texture transform, not the one of the set before it.
     EffectParameterBlock block;
     if (newSystem) {
         block.mpAgent = agent;
@@ -171,9 +204,7 @@
     for (int32_t i = 0; i < mesh->mTriangleSets.mSize; ++i) {
         PrepareToDraw();
         D3DMesh::TriangleSet& set = mesh->mTriangleSets[i];
-        TextureInstance* texture = set.mDiffuseTextureIndex >= 0 && set.mDiffuseTextureIndex < mTextureInstances.mSize
-                                       ? &mTextureInstances[set.mDiffuseTextureIndex]
-                                       : nullptr;
+        TextureInstance* texture = TextureInstanceOf(*this, set);
         // A texture showing a movie frame sends its set down the plain road even when the set has
         // an effect.
         const bool moviePlaying = texture && texture->mpMoviePlayer && texture->mpMoviePlayer->HasFrame();
@@ -202,9 +233,7 @@
     const bool forceAlpha = mbForceAsAlpha || GetCurrentAlphaBuffer();
     if (!set.IsDrawnInPass(pass, forceAlpha))
         return false;
-    TextureInstance* texture = set.mDiffuseTextureIndex >= 0 && set.mDiffuseTextureIndex < mTextureInstances.mSize
-                                   ? &mTextureInstances[set.mDiffuseTextureIndex]
-                                   : nullptr;
+    TextureInstance* texture = TextureInstanceOf(*this, set);
     if (texture && texture->bHide)
         return false;
     if (!set.mpEffectInstance || !set.mpEffectInstance->GetEffect())
@@ -224,15 +253,8 @@
     if (texture)
         set.mLightingGroup = texture->mLightingGroup;
 
-    block.mpTexture = texture ? static_cast<K5Texture*>(texture->mhTexture.GetHandleObjectPointer()) : nullptr;
     block.mpTriangleSet = &set;
-    if (texture) {
-        block.mXlateU = texture->mXlateU;
-        block.mXlateV = texture->mXlateV;
-        block.mScaleU = texture->mScaleU;
-        block.mScaleV = texture->mScaleV;
-        block.mRotate = texture->mRotate;
-    }
+    WriteTextureValues(block, texture);
 
     // Matrices and debug values are the object's, shared by all its items so that the queue
     // keeps them bound from one item to the next.
